The caption lines on the preview overlay can be placed by measurements that do not match the font they are drawn in. If the control's font changes after SetText, Capture still uses the old positions and block size, and setting the same text again does not help. Lines of unequal height, such as bold beside plain, also overlap or leave gaps. Capture should place the lines for the control's current font, with TextBlock and Line reporting that placement afterwards. Lines should follow one another exactly, and a blank line should keep its height. LayoutCount should still count only new texts.

SetText does two jobs at once. It splits the text into `_tagString` records, and it measures each line in the control's font to fill in `rect` and `block_`. The records depend only on the text, but the measurements depend on the text and the font together. They are taken once, when the text arrives, and nothing in Capture takes them again before it computes `x` and `y` from `block_`.

That makes the layout stale as soon as the font changes. The class declaration says that SetText lays the lines out anew only when the text differs from the kept one, so calling it again with the same caption does not refresh anything. A control with ParentFont set may well take over another font when it gets its parent, so a caption set early is a realistic way to run into this. The only remedy for a caller today is to set some other text and then set the wanted one again.

There is a second fault in the same measuring loop, and it comes from the same confusion about which font a line belongs to. Each rectangle starts at `i * ext.cy`, where `ext` is the extent of the current line. That is the right top only if every earlier line has the same height as this one. The loop switches to bold for lines with `bold` set, and a bold face may have a different height from the plain one. Meanwhile `block_.bottom` is a true sum of the heights, so the rectangles and the block can disagree.

Some numbers show it. Suppose a plain line is 12 pixels high, a bold one is 14, and the caption is bold, plain, bold. At present the first rectangle spans 0 to 14, the second 12 to 24 and the third 28 to 42. The first two overlap by 2 pixels, there is a gap of 4 before the third, and the third ends 2 pixels below `block_.bottom`, which is 40. With a running top the spans become 0 to 14, 14 to 26 and 26 to 40, and the last one ends exactly where the block does.

The font change shows up in the centring. Take two plain lines that are 12 pixels high and at most 80 wide when SetText runs, and a picture 300 wide and 200 high. The block is 80 by 24, so `x` is 110 and `y` is 88. If the font then doubles, so that the lines need 24 pixels in height and 160 in width, Capture still computes 110 and 88 from the old block. Measured again, the block is 160 by 48, which gives 70 and 76.

The drawing code further down in Capture probably uses the stored rectangles to position and limit each line, while taking the current font for the glyphs. If so, the enlarged text is squeezed into the old 80-pixel width and cut short, although the picture has plenty of room. I still want to check this against the loop, but the centring alone already justifies the fix.

I want the measuring to sit in one helper, `LayOutLines`, that both SetText and Capture call. It takes the text, a font and the kept lines, fills in every `rect`, and returns the block. SetText still needs it, because callers can read `TextBlock` and `Line` straight after setting a text, before any Capture. Capture needs it because that is the moment when the positions are really used.

I considered recomputing the layout when the font changes, through the `FontChanged` virtual that the base classes offer. That would need another override in the class, and it would do work for changes that are never captured. The comment at the top already says that new settings show only after another Capture, so measuring there fits the existing contract. Remembering the font's `Revision` to skip a measurement would also need a new member, and measuring a few caption lines is probably cheap next to rendering the whole panel.

The helper has to split the text a second time. The widths are measured on the line as written, tags included, whereas a bold record keeps only the text between the tags. Measuring `s->text` instead would narrow the block for bold captions, which is a change in results that nobody has asked for. Since the records are built from the same `SplitLines` result, line `k` of the new split always belongs to record `k`, and `bold` can be read from the record.

Blank lines need some care once the top is a running sum. For an empty string `TextExtent` may report a height of zero, and I would rather not depend on how it behaves there. With a zero height, a caption of "a", a blank line and "b" at 12 pixels puts "b" at 24 to 36 today, because the index is multiplied by the height, but `block_.bottom` is only 24. A plain running sum would then pull "b" up to 12 and lose the blank line.

So the helper measures a single space when a line is empty and uses only its height; the width stays 0. The same caption then gives 0 to 12, 12 to 24 and 24 to 36 with a bottom of 36, so the block covers all three lines. If `TextExtent` already reports the full height for an empty string, these are the values that the present loop gives too, and nothing changes for that caption.

When all lines have the same height and the font is untouched, the helper reproduces the present rectangles: the running top equals the index times the height, the left edge is 0, and every right edge is the widest width. For an empty text there are no records, so the helper returns an empty block, and Capture returns before it reaches the new call. `layoutCount_` stays in SetText, because its declaration says that a repeated text does not count, and a Capture brings no new text.

Callers do not have to do anything differently. The preview frame already calls `SetSource`, `SetShade` and `Capture` in that order, and none of those signatures change. What a caller can notice is that `TextBlock` and `Line` may report other values after Capture than before it, if the font has changed in between. The comment at the top of the file should say that Capture places the lines, and that a new font, like a new text or shade, shows only after another Capture and a repaint.

A test should set a text, enlarge the control's font, call Capture, and compare `TextBlock` with that of a second control that had the large font from the start. It should also check that `LayoutCount` is still 1 after that. Another test should mix bold, plain and blank lines and require that each `rect.top` equals the previous `rect.bottom`, and that the last bottom equals `TextBlock().bottom`. Those relations hold for whatever font the test machine provides, so no pixel heights have to be written into the test.

@@ -1,8 +1,9 @@
 /*
  * Builds a still picture of a panel, with a shade and centred caption lines on top, and shows it
  * as a control. SetSource picks the panel, while SetShade and SetText only store what is to be
- * drawn. Capture then composes everything into the back bitmap, and Paint just copies that bitmap.
- * A new text or shade therefore shows only after another Capture and a repaint.
+ * drawn. Capture then places the lines in the control's current font and composes everything into
+ * the back bitmap, and Paint just copies that bitmap. A new text, shade or font therefore shows
+ * only after another Capture and a repaint.
  */
 #include "app/thumbnails/PreviewScreenshot.h"
 
@@ -38,6 +39,39 @@
     return lines;
 }
 
+// Stacks the kept lines of a text as they come out in the given font, all as wide as the widest
+// one, and returns the block that they fill. `lines` must have been made from the same text.
+TRect LayOutLines(const std::string& text, const TFont* font,
+                  CVectorList<CPreviewScreenshot::_tagString>& lines) {
+    // Nothing is drawn here; the bitmap only lends a canvas for measuring.
+    TBitmap measure(1, 1);
+    TCanvas* c = measure.Canvas();
+    c->Font()->Assign(font);
+    const TFontStyles plain = font->Style();
+    // A kept bold line has lost its tags, so the text is split again to measure it as written.
+    const std::vector<std::string> written = SplitLines(text);
+    int widest = 0;
+    int top = 0;
+    for (int k = 0; k < lines.Count(); ++k) {
+        CPreviewScreenshot::_tagString* s = lines.Get(k);
+        const std::string& line = written[k];
+        c->Font()->SetStyle(s->bold ? plain + TFontStyles{fsBold} : plain);
+        // A blank line has no width, but it takes the height of a space in its font.
+        const bool blank = line.empty();
+        const TSize ext = c->TextExtent(blank ? std::string(" ") : line);
+        const int width = blank ? 0 : static_cast<int>(ext.cx);
+        const int height = static_cast<int>(ext.cy);
+        // Bold and plain lines may differ in height, so each line starts where the last one ended.
+        s->rect = TRect(0, top, width, top + height);
+        top += height;
+        widest = std::max(widest, width);
+    }
+    // The widest line is known only after the loop, so the right edges are set in a second pass.
+    for (int k = 0; k < lines.Count(); ++k)
+        lines.Get(k)->rect.right = widest;
+    return TRect(0, 0, widest, top);
+}
+
 } // namespace
 
 CPreviewScreenshot::CPreviewScreenshot(TComponent* AOwner) : TCustomControl(AOwner) {}
@@ -69,16 +103,8 @@
         return;
     text_ = Text;
     lines_.Clear();
-    block_ = TRect();
     ++layoutCount_;
 
-    // Nothing is drawn here; the bitmap only lends a canvas for measuring in the control's font.
-    TBitmap measure(1, 1);
-    TCanvas* c = measure.Canvas();
-    c->Font()->Assign(Font());
-    const TFontStyles plain = Font()->Style();
-    int widest = 0;
-    int i = 0;
     for (const std::string& line : SplitLines(Text)) {
         auto* s = new _tagString;
         const size_t open = line.find("<b>");
@@ -93,19 +119,10 @@
         } else {
             s->text = line;
         }
-        // Measured as written, tags included.
-        c->Font()->SetStyle(s->bold ? plain + TFontStyles{fsBold} : plain);
-        const TSize ext = c->TextExtent(line);
-        s->rect = TRect(0, i * ext.cy, ext.cx, (i + 1) * ext.cy);
-        block_.bottom += ext.cy;
-        widest = std::max(widest, static_cast<int>(ext.cx));
         lines_.Add(s);
-        ++i;
-    }
-    // The widest line is known only after the loop, so the right edges are set in a second pass.
-    for (int k = 0; k < lines_.Count(); ++k)
-        lines_.Get(k)->rect.right = widest;
-    block_.right = widest;
+    }
+    // Placed at once for callers that read the layout; Capture places the lines again.
+    block_ = LayOutLines(text_, Font(), lines_);
 }
 
 void CPreviewScreenshot::Capture() {
@@ -138,6 +155,10 @@
 
     if (text_.empty())
         return;
+    // The control's font may have changed since SetText, and a repeated text is not laid out again
+    // there. The lines are therefore placed here in the font that they are about to be drawn in.
+    // This is no new text, so layoutCount_ stays as it is.
+    block_ = LayOutLines(text_, Font(), lines_);
     // Keeps the text from filling its background over the shaded picture.
     c->Brush()->SetStyle(bsClear);
     const int x = (w - block_.Width()) / 2;
